The save and export tests of the command-line tool delete their temporary folder in their last line. When a check fails, the files that vesk wrote are usually gone before anyone can look at them. When an ASSERT stops the test early, the folder stays behind unannounced. The folder holding the standard input is left over as well.

Please let a developer set VESK_KEEP_TEST_FILES in the environment to keep the save and export folders and have their paths printed. Without it, these temporary folders should be removed however the test ends. Each folder should start empty, so old files cannot influence a result.

The save test and the export test each build a folder under the system's temporary directory, named with a prefix and the process id, and call remove_all on it as their final statement. That placement ties cleanup to reaching the end of the test body, not to the outcome of the test. It gives the wrong result in both directions, depending on which kind of check fails.

An EXPECT that fails lets the body run on, so remove_all still executes and the evidence disappears. For an export test this is the worst case, because the first thing I want after a failure is to open the image. An ASSERT that fails returns from the body at once, so remove_all is skipped. Both tests have such an ASSERT shortly after the folder is created, on the status of the `run --save` call. In that case the folder stays, but its name contains a process id that nobody has been told.

The Vesk helper has a related problem. It creates its own folder, vesk-cli- plus the process id, to hold stdin.txt, and the cleanup lines in the tests only name the tests' own folders. So every test process that calls the helper leaves one small folder in the temporary directory.

There is also a quieter risk. create_directories accepts a folder that already exists, contents included. Process ids repeat, and in a container they can repeat from one run to the next. If an earlier process left files behind after an early return, a later process with the same id would start on top of them, and a check that an output file exists could then be satisfied by an old file. Starting from an empty folder removes that possibility.

The common cause is that no object owns the folder, so I want a small class, ScratchDir, whose constructor empties and creates the folder and whose destructor removes it. A destructor runs on the early return of an ASSERT as well as at the normal end of the body. The alternative that the present code suggests is another remove_all before each early exit, but ASSERT hides its return, so there is no natural place to write it. A gtest fixture with TearDown would also work for the two tests, but the free function Vesk could not use it, and one owner type serves all three places.

Keeping the files has to be a deliberate choice, because a normal run should not fill the temporary directory. An environment variable fits better than a command-line flag, since it needs no main function of our own and should also reach the tests when a runner starts them. The constructor takes a keep argument that defaults to whether VESK_KEEP_TEST_FILES is set. Any value counts, even an empty one, which is simple to explain. When keep is true, the destructor prints the path instead of removing the folder, so nobody has to guess the process id.

Take process id 4711 and a temporary directory of /tmp. Today, if `run --save` returns 1 in the save test, the ASSERT returns and /tmp/vesk-cli-save-4711 stays there silently. If instead a later EXPECT on the described text fails, the same folder is deleted along with banner.vesk. With the new class and the variable unset, the folder is gone in both cases. With the variable set, it remains in both cases and the output contains the line "kept /tmp/vesk-cli-save-4711".

The helper passes false for keep on purpose. Its folder contains only stdin.txt, whose text already stands in the calling test, and each call in a process uses the same folder name, so the next call would wipe it anyway. Printing a path for every call would bury the useful ones. Removing the folder when Vesk returns is safe because Capture reads the pipe to its end and waits in pclose, so the command has finished with its input by then. The helper's comment about overwriting stdin.txt has to change too, since each call now gets a fresh folder.

A few edge cases shape the details. Two live ScratchDir objects with the same name in one process would delete each other's files, so the helper's vesk-cli must differ from the names that the tests use, and it does. Copying is disabled because a copy would remove the folder a second time. The destructor uses the remove_all overload with an error_code, since an exception leaving a destructor would end the whole test program. The constructor uses the throwing form, because a test that cannot get an empty folder should fail loudly. A crash still skips the destructor, and then the next process with that id clears the remains.

Inside the two tests I keep the name dir as a reference to the folder's path, so the checks in between need no rewording and no expectation changes. The file also calls ::getpid without including unistd.h itself, so I include that header along with the ones needed for getenv, the printed line and error_code.

The class deserves a test of its own, because its mistakes would otherwise stay hidden. The test first creates a folder with keep set to true, writes old.txt and checks that the file survives the scope. It then creates one under the same name with keep set to false, expects the same path but no contents, and checks that the folder is gone afterwards. Passing keep explicitly makes the result independent of the developer's environment. The default itself is a single getenv comparison, which I would check by hand with the variable set, not by changing the environment inside the process.

@@ -3,21 +3,56 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "Process.h"
 
 namespace {
 
+// A temporary folder that starts empty and is removed with its owner, also when an ASSERT ends the
+// test early. With VESK_KEEP_TEST_FILES set in the environment, to any value, the folder stays and
+// its path is printed, so the files vesk wrote can be inspected.
+class ScratchDir {
+public:
+    // The folder name carries the process id. Within one process, two folders that live at the same
+    // time need different names.
+    explicit ScratchDir(const std::string& name, bool keep = std::getenv("VESK_KEEP_TEST_FILES") != nullptr)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))), keep_(keep) {
+        // An earlier process with the same id may have left files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        if (keep_) {
+            std::cout << "kept " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool keep_;
+};
+
 // Runs `vesk <args>` with `input` on standard input; stderr goes to /dev/null.
 Result Vesk(const std::string& args, const std::string& input = "") {
-    // The folder name carries the process id, and each call in one process overwrites the same
-    // stdin.txt before running, so input from an earlier call never leaks into a later one.
-    const auto dir = std::filesystem::temp_directory_path() / ("vesk-cli-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto in = dir / "stdin.txt";
+    // Each call gets a fresh folder, so input from an earlier call never leaks into a later one. It
+    // is never kept: the input already stands in the test that makes the call.
+    const ScratchDir dir("vesk-cli", false);
+    const auto in = dir.Path() / "stdin.txt";
     std::ofstream(in, std::ios::binary) << input;
     // Arguments are pasted in unquoted, so every path these tests pass must be free of spaces.
     // Standard error goes to /dev/null, so only what vesk prints on standard output can be
@@ -59,8 +94,8 @@
 // --save is given the name without an extension, and describe then reads "banner.vesk", so the
 // saved file is expected under that name.
 TEST(VeskRun, SavesAndDescribesAProject) {
-    const auto dir = std::filesystem::temp_directory_path() / ("vesk-cli-save-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("vesk-cli-save");
+    const auto& dir = scratch.Path();
     const std::string project = (dir / "banner").string();
     const Result saved = Vesk("run --save " + project + " -", "text Hello\nmove 40 30\nrot 10\n");
     ASSERT_EQ(saved.status, 0);
@@ -74,12 +109,11 @@
     std::ofstream(dir / "bad.vesk", std::ios::binary) << "garbage that is no package";
     EXPECT_EQ(Vesk("describe " + (dir / "bad.vesk").string()).status, 1);
     EXPECT_EQ(Vesk("describe " + (dir / "none.vesk").string()).status, 1);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(VeskExport, WritesTheThreeExports) {
-    const auto dir = std::filesystem::temp_directory_path() / ("vesk-cli-export-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("vesk-cli-export");
+    const auto& dir = scratch.Path();
     const std::string project = (dir / "p.vesk").string();
     ASSERT_EQ(Vesk("run --save " + project + " -", "canvas 0 0 300 100\ncreate 4 10 10 60 40 0 255 0 0\n").status, 0);
     for (const char* out : {"a.png", "b.jpg"}) {
@@ -96,7 +130,25 @@
     EXPECT_EQ(Vesk("export --transparent " + project + " " + (dir / "x.jpg").string()).status, 2);
     EXPECT_NE(Vesk("export " + project + " " + (dir / "missing" / "a.png").string()).status, 0);
     EXPECT_NE(Vesk("export " + (dir / "none.vesk").string() + " " + (dir / "n.png").string()).status, 0);
-    std::filesystem::remove_all(dir);
+}
+
+// Passes `keep` itself, so the result does not depend on VESK_KEEP_TEST_FILES.
+TEST(VeskScratch, KeepsOnRequestStartsEmptyAndCleansUp) {
+    std::filesystem::path path;
+    {
+        const ScratchDir kept("vesk-cli-scratch", true);
+        path = kept.Path();
+        std::ofstream(path / "old.txt", std::ios::binary) << "left behind";
+    }
+    EXPECT_TRUE(std::filesystem::exists(path / "old.txt"));
+    {
+        // The same name gives the same folder, but without the file left in it.
+        const ScratchDir removed("vesk-cli-scratch", false);
+        EXPECT_EQ(removed.Path().string(), path.string());
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::ofstream(path / "new.txt", std::ios::binary) << "to be removed";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Status 2 marks bad usage: no verb, an unknown verb, or "run" without a script. Status 1 marks a
